The C API offers each calculation in several forms: the `_answer` functions, the plain functions, the long double ones and the C++ wrappers. The table of statuses, reasons and ranges drives only the `_answer` form, so a fault confined to another form could pass. The C++ diagram wrappers are untested, and the thread test solves for distances alone, with long double work reaching only half its threads. Hold the other forms to the same answers and failures, check the diagram wrappers, and have the threads solve for area and radius too, with every thread doing long double work.

The table in the statuses test reaches the library only through `Call`, and `Call` switches on the kind between `lenscalc_area_answer`, `lenscalc_distance_answer` and `lenscalc_radius_answer`. Its rows therefore say nothing about the plain functions, the `_l` functions or the C++ wrappers. Those are what most programs would use, because the `_answer` form matters mainly to someone who wants the range or the reason.

The library probably shares one solver among these forms, but each exported function still has its own few lines that convert arguments, choose a status and write the output. A mistake there, such as swapped arguments in one wrapper, is invisible to a table that never calls it. The rows are already a good list of inputs, so I want them to drive the remaining forms instead of writing a second list that can drift from the first.

The forms differ in their types but not in how they are chosen: there is always one function for an area, one for a distance and one for a radius. Copying the switch in `Call` for each form would work, at the cost of four or five nearly identical functions. A small template, `Pick`, returns whichever of three functions the kind names, and `Call` becomes a single use of it. The arguments stay as they are, so the existing rows keep their meaning.

The comparison goes into `ExpectFormsAgree`, which takes the expected status and the `lenscalc_answer` that the loop has just obtained. The loop still checks that answer against the row, so the chain is sound: the row fixes the `_answer` form, and the `_answer` form fixes the others. A `SCOPED_TRACE` with the row's name tells which row a failure inside the helper belongs to.

For the plain form I start the output at 7. No answer in the table is 7, so a 7 found after a failed call shows that nothing was written. Take the row for a radius short of the known circle, with arguments 1, 3 and 0. Today only `lenscalc_radius_answer` sees it, giving value 2 with the range 0 to 2. With the helper, `lenscalc_radius` must also return `LENSCALC_OK` and write 2, `lenscalc::radius` must return 2, and `lenscalc::radius_answer` must carry the same low and high.

On failure the C++ wrappers throw `lenscalc::error`, whose `status()` and `what()` must match the status and reason of the C call. The try block in `CppHeaderThrowsTheReason` already does this for one distance, including the guard against a wrapper that returns quietly. I move that pattern into `ExpectError`, keep its three checks, and use it for the table, the long double wrappers and the diagrams. `ADD_FAILURE` replaces `FAIL` there, and it still fails the test when no exception arrives.

Long double needs more thought, because comparing it with the double answer for equality would be wrong. Both results are the true value rounded to their own type. The true value lies within half a step of the double answer, and the ends of that interval are representable in the 80-bit type, so the long double result cannot leave the interval either. The exact bound is therefore half the distance from the answer to the next double. For the lens area 0.52241930206310738 that step is 2^-53, so the two may differ by about 5.6e-17 at most.

I considered casting the long double result to double and comparing for equality. That rounds twice, and in a rare tie it would give the neighbouring double although both functions are right. The half-step bound has no such exception and is just as tight for this purpose. It also works for answers of 0, 2 and 3, which both types hold exactly.

The two out-of-range rows are the one place where the status must differ. Radii of 1e300 give an area near 3e600, and radii of 1e-300 one near 3e-600. Neither fits in a double, while the 80-bit type reaches to about 1e4932 and down to about 1e-4932. The helper therefore expects `LENSCALC_OK` from the long double form for those rows. A separate test divides these areas by one radius at a time and expects pi, so a success status with a wrong value does not slip through.

All this presumes that long double is the 80-bit type, which is the case the header specifies. `kExtended` tests for 64 digits, and the new accuracy checks in long double are made only when it holds. Where it does not, the double and C++ checks still run.

The long double wrappers behave differently on failure from the double ones. They have no reason to pass on, so `lenscalc::error` falls back to the text of `lenscalc_message`. For radii 2 and 1 with an area of 4, `lenscalc::distance` says "the area exceeds the smaller circle", while `lenscalc::distance_l` says "no solution". The new test pins that down for all three wrappers, and it also checks that their values equal those of the C functions.

The diagram tests get the same treatment. `lenscalc::diagram` and `lenscalc::diagram3` must return the figures that the C calls give, and must throw with the right reason. I compare the fields one by one, because a `memcmp` would also compare padding. Exact equality is fair, since the header promises pure functions and the inputs are identical.

The thread test has a subtler gap. Its solver runs `lenscalc_distance_l` when `i % 10 == 0`, and thread `t` takes the indices that leave remainder `t` on division by eight. Multiples of ten are even, so threads 1, 3, 5 and 7 do no long double work at all. Index 10 goes to thread 2, and no multiple of ten reaches thread 1. With multiples of nine, indices 0, 9, 18 and 27 go to threads 0, 1, 2 and 3, and so on through all eight, because nine and eight share no factor.

The same test can solve for area and radius at little cost. The distance found for a problem goes back into `lenscalc_area` with both radii, and into `lenscalc_radius` with the first radius and the asked area. The results must return to the asked area and the second radius. For index 10 both radii are 1.75, so the radius must come back as 1.75. An error in the distance reaches the area multiplied by the chord, at most 3.5 here, and reaches the radius no larger than it was, since the chord is no longer than the arc. A tolerance of 1e-12 is thus generous, while the comparison between threads stays exact.

@@ -1,5 +1,6 @@
-// The C API's statuses, reasons and ranges, the diagram struct, and many
-// threads over one array giving what one thread gives.
+// The C API's statuses, reasons and ranges, the plain, long double and C++
+// forms held to the same answers, the diagram struct, and many threads over
+// one array giving what one thread gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,94 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;  // the double nearest pi
+// Whether long double is the 80-bit extended real, the type the _l functions are specified for.
+constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
 
 enum class Kind { kArea, kDistance, kRadius };
+
+// The one of three functions that the kind names, for any form of the call.
+template <typename F>
+F Pick(Kind kind, F area, F distance, F radius) {
+  return kind == Kind::kArea ? area : kind == Kind::kDistance ? distance : radius;
+}
 
 // Lets one table drive three functions. What a, b and c mean depends on the kind: two radii and a
 // distance for an area, two radii and an area for a distance, the known radius, the distance and
 // an area for a radius.
 int Call(Kind kind, double a, double b, double c, lenscalc_answer* out) {
-  switch (kind) {
-    case Kind::kArea:
-      return lenscalc_area_answer(a, b, c, out);
-    case Kind::kDistance:
-      return lenscalc_distance_answer(a, b, c, out);
-    case Kind::kRadius:
-      return lenscalc_radius_answer(a, b, c, out);
-  }
-  return -1;
+  return Pick(kind, lenscalc_area_answer, lenscalc_distance_answer,
+              lenscalc_radius_answer)(a, b, c, out);
+}
+
+template <typename F>
+void ExpectError(F call, int status, const char* what) {
+  try {
+    call();
+    // Without this a wrapper that returned quietly would pass, as the checks in the catch block
+    // would not run.
+    ADD_FAILURE() << "no throw";
+  } catch (const lenscalc::error& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_STREQ(e.what(), what);
+  }
+}
+
+// Holds the plain, the C++ and the long double form of a call to what its _answer form gave.
+void ExpectFormsAgree(Kind kind, double a, double b, double c, int status,
+                      const lenscalc_answer& answer) {
+  const bool solved = status == LENSCALC_OK;
+  // No answer in the table is 7, so a 7 found after a failure shows that nothing was written.
+  double out = 7;
+  EXPECT_EQ(Pick(kind, lenscalc_area, lenscalc_distance, lenscalc_radius)(a, b, c, &out), status);
+  EXPECT_EQ(out, solved ? answer.value : 7);
+
+  const auto value = Pick(kind, lenscalc::area, lenscalc::distance, lenscalc::radius);
+  const auto whole = Pick(kind, lenscalc::area_answer, lenscalc::distance_answer,
+                          lenscalc::radius_answer);
+  if (solved) {
+    EXPECT_EQ(value(a, b, c), answer.value);
+    EXPECT_EQ(whole(a, b, c).low, answer.low);
+    EXPECT_EQ(whole(a, b, c).high, answer.high);
+  } else {
+    ExpectError([&] { value(a, b, c); }, status, answer.reason);
+    ExpectError([&] { whole(a, b, c); }, status, answer.reason);
+  }
+
+  if (!kExtended) return;
+  long double out_l = 7;
+  const int status_l =
+      Pick(kind, lenscalc_area_l, lenscalc_distance_l, lenscalc_radius_l)(a, b, c, &out_l);
+  if (status == LENSCALC_OUT_OF_RANGE) {
+    // The table's areas near 1e600 and 1e-600 fit a type that reaches to about 1e4932.
+    EXPECT_EQ(status_l, LENSCALC_OK);
+    return;
+  }
+  EXPECT_EQ(status_l, status);
+  if (solved) {
+    // Both forms round the same true value, so they lie at most half a step of double apart.
+    const long double step = std::nextafter(answer.value, kInf) - answer.value;
+    EXPECT_LE(std::fabs(out_l - answer.value), step / 2);
+  } else {
+    EXPECT_EQ(out_l, 7);
+  }
+}
+
+// Compares field by field, as the padding of the structs may differ.
+void ExpectSameDiagram(const lenscalc_diagram& got, const lenscalc_diagram& want) {
+  ASSERT_EQ(got.set_count, want.set_count);
+  ASSERT_EQ(got.region_count, want.region_count);
+  for (int i = 0; i < want.set_count; ++i) {
+    EXPECT_EQ(got.circles[i].x, want.circles[i].x) << i;
+    EXPECT_EQ(got.circles[i].y, want.circles[i].y) << i;
+    EXPECT_EQ(got.circles[i].r, want.circles[i].r) << i;
+  }
+  for (int i = 0; i < want.region_count; ++i) {
+    EXPECT_EQ(got.regions[i].sets, want.regions[i].sets) << i;
+    EXPECT_EQ(got.regions[i].asked, want.regions[i].asked) << i;
+    EXPECT_EQ(got.regions[i].fitted, want.regions[i].fitted) << i;
+  }
+  EXPECT_EQ(got.diag_error, want.diag_error);
+  EXPECT_EQ(got.stress, want.stress);
 }
 
 TEST(Api, StatusesReasonsAndRanges) {
@@ -77,6 +150,8 @@
     lenscalc_answer answer{};
     EXPECT_EQ(Call(row.kind, row.a, row.b, row.c, &answer), row.status) << row.name;
     EXPECT_NE(std::strstr(answer.reason, row.reason), nullptr) << row.name << ": " << answer.reason;
+    SCOPED_TRACE(row.name);
+    ExpectFormsAgree(row.kind, row.a, row.b, row.c, row.status, answer);
     // A failed call must set the value to NaN; the zeros in such rows are fillers and are not
     // compared.
     if (row.status != LENSCALC_OK) {
@@ -116,15 +191,27 @@
 
 TEST(Api, CppHeaderThrowsTheReason) {
   EXPECT_EQ(lenscalc::area(2, 1, 2.5), 0.52241930206310738);
-  try {
-    lenscalc::distance(2, 1, 4);
-    // Without this a wrapper that returned quietly would pass, as the checks in the catch block
-    // would not run.
-    FAIL() << "no throw";
-  } catch (const lenscalc::error& e) {
-    EXPECT_EQ(e.status(), LENSCALC_NO_SOLUTION);
-    EXPECT_STREQ(e.what(), "the area exceeds the smaller circle");
-  }
+  ExpectError([] { lenscalc::distance(2, 1, 4); }, LENSCALC_NO_SOLUTION,
+              "the area exceeds the smaller circle");
+}
+
+TEST(Api, CppLongDouble) {
+  if (!kExtended) return;
+  long double area = 0, distance = 0, radius = 0;
+  ASSERT_EQ(lenscalc_area_l(2, 1, 2.5, &area), LENSCALC_OK);
+  ASSERT_EQ(lenscalc_distance_l(2, 1, 0.5, &distance), LENSCALC_OK);
+  ASSERT_EQ(lenscalc_radius_l(1, 1, 0.5, &radius), LENSCALC_OK);
+  EXPECT_EQ(lenscalc::area_l(2, 1, 2.5), area);
+  EXPECT_EQ(lenscalc::distance_l(2, 1, 0.5), distance);
+  EXPECT_EQ(lenscalc::radius_l(1, 1, 0.5), radius);
+  // These wrappers have no reason to pass on and give the status in words instead.
+  ExpectError([] { lenscalc::area_l(0, 1, 1); }, LENSCALC_DOMAIN, "a value out of its domain");
+  ExpectError([] { lenscalc::distance_l(2, 1, 4); }, LENSCALC_NO_SOLUTION, "no solution");
+  ExpectError([] { lenscalc::radius_l(1, 0.5, 0); }, LENSCALC_NO_SOLUTION, "no solution");
+  // Two equal circles on one centre share pi r^2, here past the range of double at either end.
+  const long double huge = 1e300, tiny = 1e-300;
+  EXPECT_NEAR(static_cast<double>(lenscalc::area_l(huge, huge, 0) / huge / huge), kPi, 1e-15);
+  EXPECT_NEAR(static_cast<double>(lenscalc::area_l(tiny, tiny, 0) / tiny / tiny), kPi, 1e-15);
 }
 
 TEST(Api, TwoSetDiagram) {
@@ -151,6 +238,7 @@
   }
   EXPECT_LT(g.diag_error, 1e-15);
   EXPECT_LT(g.stress, 1e-30);
+  ExpectSameDiagram(lenscalc::diagram(120, 80, 30), g);
 
   EXPECT_EQ(lenscalc_diagram2(120, 80, 81, &g), LENSCALC_NO_SOLUTION);
   EXPECT_STREQ(g.reason, "the overlap exceeds the smaller size");
@@ -158,6 +246,8 @@
   EXPECT_STREQ(g.reason, "the sizes must be positive");
   EXPECT_EQ(lenscalc_diagram2(120, 80, -1, &g), LENSCALC_DOMAIN);
   EXPECT_STREQ(g.reason, "the overlap must not be negative");
+  ExpectError([] { lenscalc::diagram(120, 80, 81); }, LENSCALC_NO_SOLUTION,
+              "the overlap exceeds the smaller size");
 }
 
 TEST(Api, ThreeSetDiagram) {
@@ -185,6 +275,7 @@
   EXPECT_NEAR(fitted, 190, 1e-9) << "the union has the sizes' sum as its area";
   EXPECT_GT(g.diag_error, 0);  // seven sizes, six lengths: no exact fit here
   EXPECT_LT(g.diag_error, 0.05);
+  ExpectSameDiagram(lenscalc::diagram3(disjoint), g);
 
   // With C empty, A and B are the two-set diagram: an exact fit.
   const double two[7] = {90, 50, 30, 0, 0, 0, 0};
@@ -195,15 +286,18 @@
   const double negative[7] = {1, 1, 1, -1, 0, 0, 0};
   EXPECT_EQ(lenscalc_diagram3(negative, &g), LENSCALC_DOMAIN);
   EXPECT_STREQ(g.reason, "the sizes must not be negative");
+  ExpectError([&] { lenscalc::diagram3(negative); }, LENSCALC_DOMAIN,
+              "the sizes must not be negative");
   const double none[7] = {0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(lenscalc_diagram3(none, &g), LENSCALC_DOMAIN);
   EXPECT_STREQ(g.reason, "at least one size must be above 0");
   EXPECT_EQ(lenscalc_diagram3(nullptr, &g), LENSCALC_DOMAIN);
 }
 
-// Eight threads share one array of problems, each taking every eighth, in
-// double and long double (whose solvers end in the multiprecision arithmetic):
-// the answers are bit for bit those of one thread.
+// Eight threads share one array of problems, each taking every eighth, and
+// solve for distance, area and radius in double and long double (whose solvers
+// end in the multiprecision arithmetic): the answers are bit for bit those of
+// one thread.
 TEST(Api, ManyThreadsOverOneArray) {
   constexpr int kCount = 4000, kThreads = 8;
   std::vector<double> r1(kCount), r2(kCount), area(kCount);
@@ -215,28 +309,43 @@
     r2[i] = 0.5 + i % 11 * 0.125;
     area[i] = kPi * std::fmin(r1[i], r2[i]) * std::fmin(r1[i], r2[i]) * ((i % 97) + 0.5) / 98;
   }
-  const auto solve = [&](int i, double& d, long double& d_l) {
-    lenscalc_distance(r1[i], r2[i], area[i], &d);
-    // Elements skipped here stay 0 in both long double arrays and compare equal. Multiples of ten
-    // are even, so with eight threads only the even-numbered ones get long double work.
-    if (i % 10 == 0) lenscalc_distance_l(r1[i], r2[i], area[i], &d_l);
+  struct Solved {
+    double distance, area, radius;
+    long double distance_l, area_l, radius_l;
   };
-  std::vector<double> alone(kCount), shared(kCount);
-  std::vector<long double> alone_l(kCount), shared_l(kCount);
-  for (int i = 0; i < kCount; ++i) solve(i, alone[i], alone_l[i]);
+  // The distance found goes back in, to give the area asked and the second radius again.
+  const auto solve = [&](int i, Solved& s) {
+    lenscalc_distance(r1[i], r2[i], area[i], &s.distance);
+    lenscalc_area(r1[i], r2[i], s.distance, &s.area);
+    lenscalc_radius(r1[i], s.distance, area[i], &s.radius);
+    // The long double fields skipped here stay 0 in both arrays and compare equal. Nine and eight
+    // have no common factor, so each of the eight threads gets long double work.
+    if (i % 9 != 0) return;
+    lenscalc_distance_l(r1[i], r2[i], area[i], &s.distance_l);
+    lenscalc_area_l(r1[i], r2[i], s.distance_l, &s.area_l);
+    lenscalc_radius_l(r1[i], s.distance_l, area[i], &s.radius_l);
+  };
+  std::vector<Solved> alone(kCount), shared(kCount);
+  for (int i = 0; i < kCount; ++i) solve(i, alone[i]);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Thread 3 takes 3, 11, 19 and so on; no two threads write the same element, so the arrays
       // need no lock.
-      for (int i = t; i < kCount; i += kThreads) solve(i, shared[i], shared_l[i]);
+      for (int i = t; i < kCount; i += kThreads) solve(i, shared[i]);
     });
   }
   // The results may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(shared[i], alone[i]) << i;
-    ASSERT_EQ(shared_l[i], alone_l[i]) << i;
+    ASSERT_NEAR(alone[i].area, area[i], 1e-12) << i;
+    ASSERT_NEAR(alone[i].radius, r2[i], 1e-12) << i;
+    ASSERT_EQ(shared[i].distance, alone[i].distance) << i;
+    ASSERT_EQ(shared[i].area, alone[i].area) << i;
+    ASSERT_EQ(shared[i].radius, alone[i].radius) << i;
+    ASSERT_EQ(shared[i].distance_l, alone[i].distance_l) << i;
+    ASSERT_EQ(shared[i].area_l, alone[i].area_l) << i;
+    ASSERT_EQ(shared[i].radius_l, alone[i].radius_l) << i;
   }
 }
 
